The sidebar's device search only works fully with a mouse. After typing part of a name, the user has to leave the keyboard to click the device, and Return and Escape do nothing useful. If no device matches, the Devices section is simply empty, which looks like a fault. While there is search text, Return should add a pane on the first matching device and Down should move the focus to that device's row. Escape should clear the text. When no device matches, a short notice should appear in the devices' place. With an empty search, Return and Down should behave as they do today.

The search entry has one handler today, on "search-changed", and all it does is invalidate the list box's filter. The filter, showsRow, looks up the device name stored on each row and compares it with the entry's text through BoardControls::deviceNameMatches. So typing narrows the device rows, but nothing connects the entry to the row the user was looking for. Return makes a GtkSearchEntry emit "activate" and Escape makes it emit "stop-search", and neither signal has a handler in the constructor.

The second gap is in showsRow itself. A row without a device name always shows, which its comment explains as the reason the section headers stay. When every device is filtered out, the "Devices" header is therefore followed directly by the "Browsers" header, with nothing to say that the search is what emptied the section.

Take a catalogue with devices named "Phone A", "Phone B" and "Tablet C". With "tab" in the entry, the present filter leaves "Tablet C" as the only device row, and pressing Return adds no pane. Under the new lines, Return finds the "Tablet C" row and runs the entry stored on its button, which calls addPane with that device's id and no browser, exactly as a click does. With "xyz", the present filter hides all three rows and shows nothing else; the new lines show a row reading "No device matches", and Return finds no row and does nothing.

Return has to do the same as a click, so I want one piece of code behind both. At present that code sits inside the "clicked" lambda in connectEntry. I move it into runEntry, which takes the button, and the lambda only calls it. The copy of the Entry made before acting has to move along with its reason: acting can make the session announce a change, and refreshBoards may then replace the button's data and free the stored Entry.

One alternative is to emit "clicked" on the button from the search handler. That would work, but it pretends that a click took place in order to reach a function we can simply call. Another is to ask BoardControls::filteredDevices for the matches and call addPane with the first id. That gives the right pane, but Down needs the row's widget anyway, so there would be two ways of finding the first match that could drift apart. A single walk over the rows serves Return, Down and the notice.

That walk is firstMatch. It goes through the list by index, skips rows without a device name, and returns the first row whose name matches. Since buildList appends the device rows by looping over catalogue.devices(), the first match from the top is also the first in catalogue order, which is what the user sees at the top of the section.

Timing matters here. GtkSearchEntry emits "search-changed" a little after the last keystroke, so someone who types "tab" and presses Return at once may do so while the filter still reflects the earlier text. If Return looked at which rows are showing, it could add "Phone A". firstMatch compares names with the text that is in the entry at that moment, so the result does not depend on the delay.

Down has the same problem in another form: the row to focus may still be hidden by the older filter, and a hidden widget is not a sound target for the focus. The handler therefore invalidates the filter before it grabs the focus. It focuses the button rather than the list box row, because the button is what carries the action and responds to Return or Space.

An empty entry needs care. BoardControls::deviceNameMatches treats every name as containing the empty text, so without a check, Return in an untouched search field would add a pane on the first device. searchedButton returns nullptr for empty text, which makes Return do nothing, and makes the key handler pass Down on to GTK's ordinary focus movement as happens now. The same passing on applies when nothing matches, and when Down is pressed together with a modifier such as Shift or Control.

The key controller stays in its default bubble phase on the search entry. The inner text widget and its input method therefore see the key first, and a candidate list that uses Down should keep it. Both GDK_KEY_Down and GDK_KEY_KP_Down count, so the keypad arrow works as well.

For the notice I considered gtk_list_box_set_placeholder, but GTK shows a placeholder only when no row at all is visible, and here the section headers always are. It has to be a row of its own in the Devices section. It carries a marker under a second object-data key, and showsRow answers for it with the opposite of firstMatch. The notice and the device rows thus follow the same text in the same filter pass, with no visibility flag to keep in step. The marker must be on the row before it is appended, since the list box filters a row as it is inserted, and the row has to come after the devices so that firstMatch already finds them and keeps it hidden on start-up.

Escape sets the entry's text to empty. That change makes the entry emit "search-changed" itself, so the existing handler brings all device rows back and hides the notice. Return leaves the text as it is, so that pressing it again adds another pane on the same device; clearing it would also bring back the whole list just after the user had narrowed it.

All of this fits without new members in Sidebar. The helpers work on the list and the search entry, and the handlers that need both receive the Sidebar pointer, as the "search-changed" handler already does. They share that handler's lifetime too: these are plain GObject signals, while release only disconnects the sigc connections made below them. The comments that say a click chooses the action, and that only device rows depend on the search, have to be brought up to date.

A test should set the entry's text and emit "activate" without waiting for "search-changed", then check that one pane was added on the first matching device. It should repeat this with empty text and with text that matches nothing, and expect no new pane in either case. For the notice it should check that the row is hidden at the start, shown for unmatched text, and hidden again after "stop-search". Down needs a shown window, since the focus only means something there; the check is that the focus lands on the matching device's button.

@@ -4,8 +4,10 @@
  * button stores an Entry as object data, and one click handler reads it to open a board, make a
  * new board or add a pane through the session. buildList creates the section headers, the New
  * board row and one row per catalogue device and browser once. refreshBoards then adds, drops and
- * rewrites only the board rows, and the search only re-runs the list filter, which hides device
- * rows whose names don't match.
+ * rewrites only the board rows. The search re-runs the list filter, which hides device rows whose
+ * names don't match and shows a notice in their place when none is left. In the search entry,
+ * Return adds a pane on the first matching device, Down moves the focus to its row and Escape
+ * clears the text.
  */
 #include "app/workspace/Sidebar.h"
 
@@ -47,7 +49,7 @@
 
 // The data a row's button carries to its action.
 struct Entry {
-    // A click chooses its action in this order: newBoard, then board, then a pane from device and
+    // runEntry chooses the action in this order: newBoard, then board, then a pane from device and
     // browser. The session is held weakly, so a button never keeps its session alive.
     std::weak_ptr<BoardSession> session;
     std::optional<UUID> board;
@@ -88,24 +90,31 @@
     });
 }
 
+// Does what the entry of a row's button asks for; a click on the button and Return in the search
+// entry both end here.
+void runEntry(GtkWidget* button)
+{
+    // The entry is copied before acting. open or newBoard can make the session announce a
+    // change, refreshBoards may then replace this button's data and free the stored Entry, and
+    // the copy stays valid through that.
+    Entry entry = *static_cast<Entry*>(g_object_get_data(G_OBJECT(button), "lumora-entry"));
+    auto session = entry.session.lock();
+    // With a session that is already gone, nothing happens.
+    if (!session)
+        return;
+    if (entry.newBoard)
+        session->newBoard();
+    else if (entry.board)
+        session->open(*entry.board);
+    else
+        session->addPane(entry.device, entry.browser);
+}
+
 void connectEntry(GtkWidget* button, const std::shared_ptr<BoardSession>& session, Entry entry)
 {
     setEntry(button, session, std::move(entry));
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
-        // The entry is copied before acting. open or newBoard can make the session announce a
-        // change, refreshBoards may then replace this button's data and free the stored Entry, and
-        // the copy stays valid through that.
-        Entry entry = *static_cast<Entry*>(g_object_get_data(G_OBJECT(button), "lumora-entry"));
-        auto session = entry.session.lock();
-        // A session that is already gone makes the click do nothing.
-        if (!session)
-            return;
-        if (entry.newBoard)
-            session->newBoard();
-        else if (entry.board)
-            session->open(*entry.board);
-        else
-            session->addPane(entry.device, entry.browser);
+        runEntry(GTK_WIDGET(button));
     }), nullptr);
 }
 
@@ -117,9 +126,57 @@
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
-// Object-data key carried only by device rows; its presence is what puts a row under the search
-// filter.
+// Object-data key carried only by device rows; a row that has it shows when its name matches the
+// search.
 constexpr const char* deviceNameKey = "lumora-device-name";
+
+// Object-data key carried only by the notice that shows when no device matches the search.
+constexpr const char* noDeviceKey = "lumora-no-device";
+
+// The device name a row carries, or nullptr when it is not a device row.
+const char* deviceName(GtkListBoxRow* row)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(row), deviceNameKey));
+}
+
+// The topmost device row whose name matches the search text, or nullptr. It compares the names
+// instead of asking which rows show, since "search-changed" comes some time after the typing and
+// the list may still be filtered by an earlier text.
+GtkListBoxRow* firstMatch(GtkWidget* list, const char* search)
+{
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), i); ++i) {
+        const char* name = deviceName(row);
+        if (name && BoardControls::deviceNameMatches(name, search))
+            return row;
+    }
+    return nullptr;
+}
+
+// The device button that Return and Down in the search entry act on, or nullptr. Every name
+// matches the empty text, but then no device was searched for, so there is no button either.
+GtkWidget* searchedButton(GtkWidget* list, GtkWidget* search)
+{
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(search));
+    if (!*text)
+        return nullptr;
+    GtkListBoxRow* row = firstMatch(list, text);
+    return row ? gtk_list_box_row_get_child(row) : nullptr;
+}
+
+GtkWidget* noDeviceRow()
+{
+    GtkWidget* label = leftLabel("No device matches");
+    gtk_widget_set_name(label, "no-device");
+    gtk_widget_add_css_class(label, "dim-label");
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), label);
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), false);
+    gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), false);
+    // Only the presence of the key counts. It is set before the row joins the list, because the
+    // list filters a row as it is inserted.
+    g_object_set_data(G_OBJECT(row), noDeviceKey, GINT_TO_POINTER(1));
+    return row;
+}
 
 }
 
@@ -172,10 +229,35 @@
     // Rows are built before the change signals are connected, and all three connections below lead
     // to refreshBoards.
     buildList();
-    // The search filters the device rows only; every other change updates the board rows.
+    // The search filters the device rows and their notice only; every other change updates the
+    // board rows.
     g_signal_connect_swapped(m_search, "search-changed", G_CALLBACK(+[](Sidebar* sidebar) {
         gtk_list_box_invalidate_filter(GTK_LIST_BOX(sidebar->m_list));
     }), this);
+    // Return does what a click on the first matching device does; the text stays.
+    g_signal_connect_swapped(m_search, "activate", G_CALLBACK(+[](Sidebar* sidebar) {
+        if (GtkWidget* button = searchedButton(sidebar->m_list, sidebar->m_search))
+            runEntry(button);
+    }), this);
+    // Escape clears the text, which leads to "search-changed" and so to the filter.
+    g_signal_connect(m_search, "stop-search", G_CALLBACK(+[](GtkSearchEntry* search, gpointer) {
+        gtk_editable_set_text(GTK_EDITABLE(search), "");
+    }), nullptr);
+    // Down moves the focus to the first matching device; without one the key goes its usual way.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) -> gboolean {
+        if ((key != GDK_KEY_Down && key != GDK_KEY_KP_Down) || (state & gtk_accelerator_get_default_mod_mask()))
+            return GDK_EVENT_PROPAGATE;
+        auto* owner = static_cast<Sidebar*>(data);
+        GtkWidget* button = searchedButton(owner->m_list, owner->m_search);
+        if (!button)
+            return GDK_EVENT_PROPAGATE;
+        // The row may still be hidden by an earlier text, and a hidden row can't take the focus.
+        gtk_list_box_invalidate_filter(GTK_LIST_BOX(owner->m_list));
+        gtk_widget_grab_focus(button);
+        return GDK_EVENT_STOP;
+    }), this);
+    gtk_widget_add_controller(m_search, keys);
     // These slots capture this; release disconnects them, and the destructor calls release.
     m_connections.push_back(m_session->library().boardsChanged().connect([this] { refreshBoards(); }));
     m_connections.push_back(m_session->boardIDChanged().connect([this](const auto&) { refreshBoards(); }));
@@ -221,10 +303,14 @@
 gboolean Sidebar::showsRow(GtkListBoxRow* row, gpointer data)
 {
     auto* sidebar = static_cast<Sidebar*>(data);
-    // Rows without a device name (section headers, board rows, New board, browsers) always show,
-    // so the section headers stay even when every device is filtered out.
-    const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(row), deviceNameKey));
-    return !name || BoardControls::deviceNameMatches(name, gtk_editable_get_text(GTK_EDITABLE(sidebar->m_search)));
+    const char* search = gtk_editable_get_text(GTK_EDITABLE(sidebar->m_search));
+    // The notice takes the devices' place exactly when none of them matches.
+    if (g_object_get_data(G_OBJECT(row), noDeviceKey))
+        return !firstMatch(sidebar->m_list, search);
+    // Other rows without a device name (section headers, board rows, New board, browsers) always
+    // show, so the section headers stay even when every device is filtered out.
+    const char* name = deviceName(row);
+    return !name || BoardControls::deviceNameMatches(name, search);
 }
 
 Sidebar::BoardRow Sidebar::makeBoardRow()
@@ -286,6 +372,9 @@
         // releases the copy with the row.
         g_object_set_data_full(G_OBJECT(row), deviceNameKey, g_strdup(device["name"].string().c_str()), g_free);
     }
+
+    // Added after the device rows, so the filter finds them and keeps the notice hidden.
+    gtk_list_box_append(GTK_LIST_BOX(m_list), noDeviceRow());
 
     gtk_list_box_append(GTK_LIST_BOX(m_list), sectionHeader("Browsers"));
     for (const JSON& browser : catalogue.browsers()) {
